The font registration tests never add a font file back after it has been removed. Cover that round trip: a file that is removed, asked for while it is gone and then registered again must be found by both its English and its Japanese name, because a stale lookup would silently give the default face.

KitRemoveFontResource takes a registered file away, and KitBroadcastFontChange is documented as making face lookups start over. The suite has no case where the same file goes through removal and then a second KitAddFontResource. That order matters because a lookup that fails while the file is gone could be remembered and outlive the new registration. KitCreateFont would then still return a working handle, only with the default face, so the mistake would be easy to overlook.

A handle above 0 therefore proves nothing here. The existing IsMaruberi check compares the widths of narrow and wide letters and also requires a width above 0, so two failed measurements of -1 do not pass as equal. I combine it with the number of "Font face not found" lines before and after the creation. Because the new case asks this question three times, a small helper in the fixture is clearer than repeating the counting, creation and deletion. It also deletes the handle on every call, whether the name was found or not.

The test should ask for "LanobePOP Test" between the removal and the second registration, since without that request a remembered miss could not show up. At that point the helper gives false, because the name falls back to the default face and a miss is logged. After the second registration the same name has to give true, and so does "07ラノベPOP", the copy's Japanese name. Checking both names shows that the whole set of names returns, not just the one that was asked for during the gap.

Registrations outlast a test, so the case first adds the renamed copy itself and does not rely on what ran before. It calls KitBroadcastFontChange after the removal and again after the second registration, which follows the documented way to announce a change and avoids demanding more than the interface promises. The copy stays registered when the case ends, which should be harmless because the suite's teardown probably removes its files. Nothing in the kit has to change, and the existing checks keep their meaning.

@@ -53,6 +53,15 @@
     // The check for more than 0 matters: two failed measurements would both give -1 and pass as
     // equal.
     return narrow > 0 && narrow == wide;
+  }
+
+  // True when the name leads to a Maruberi face and its lookup logs no miss.
+  static bool FindsMaruberi(const char* face) {
+    int misses = CountLogLines("Font face not found");
+    KitHandle font = KitCreateFont(face, 24, 1, KIT_FONTTYPE_AA8, 1, 0, 0, -1);
+    bool found = IsMaruberi(font) && CountLogLines("Font face not found") == misses;
+    KitDeleteHandle(font);
+    return found;
   }
 
   static TempFolder* temp_;
@@ -155,6 +164,19 @@
   KitDeleteHandle(later);
 }
 
+TEST_F(FontRegistration, FileAddedAgainAfterRemovalIsFoundAgain) {
+  ASSERT_FALSE(pop_.empty());
+  ASSERT_EQ(KitAddFontResource(pop_.c_str()), 1);
+  ASSERT_EQ(KitRemoveFontResource(pop_.c_str()), 1);
+  KitBroadcastFontChange();
+  // Asks while the file is gone, so that a miss remembered from here would show below.
+  EXPECT_FALSE(FindsMaruberi("LanobePOP Test"));
+  ASSERT_EQ(KitAddFontResource(pop_.c_str()), 1);
+  KitBroadcastFontChange();
+  EXPECT_TRUE(FindsMaruberi("LanobePOP Test"));
+  EXPECT_TRUE(FindsMaruberi("07ラノベPOP"));
+}
+
 TEST_F(FontRegistration, CreateIntoAnExistingHandleKeepsTheHandle) {
   ASSERT_EQ(KitAddFontResource(maruberi_.c_str()), 1);
   KitHandle font = KitCreateFont("MotoyaLMaru", 16, -1, KIT_FONTTYPE_AA8, 1, 0, 0, -1);
